A memo does not report its text faithfully. A no-break space set from code reads back as a plain space and is copied as one. After Shift+Return, `Text` shows two lines but `LineCount` gives one. Setting the same lines with different line breaks resets the caret and fires `OnChange`.

No-break spaces should survive in `Text` and in what the user copies, cuts or drags, which should be plain text only. `LineCount` should agree with `Text`. `OnChange` should fire only when the text differs from before, and setting the same lines again should do nothing.

The memo keeps its text in the document of a `QPlainTextEdit`, and `GetTextValue` reads it through `toPlainText`. That Qt function is a convenience for display text, not a faithful read. It turns the paragraph and line separators into LF, which is wanted here, but it also turns each no-break space into an ordinary space, which is not. The document itself still holds the right character, so the loss happens only on the way out.

A concrete value shows it. Setting `Text` to "10", a no-break space and "km" stores those five characters. Today `GetTextValue` returns "10 km" with a plain space. The base control promises that setting equal text does nothing, but a caller that sets the same value again compares it with the altered text, finds a difference, and the memo is filled a second time.

`LineCount` has a related fault. It returns `blockCount`, and a Qt block is a paragraph. Shift+Return in a `QPlainTextEdit` puts U+2028, the line separator, inside the current block instead of starting a new one. If the user types "a", Shift+Return, "b", the document has one block, so `LineCount` gives 1. `toPlainText` maps U+2028 to LF, so `Text` gives "a", CR LF, "b", which is two lines. The class describes the count as the lines of the text, so the two have to agree.

The common cause is that each function leaves it to Qt to decide what a break or a character is, and Qt answers differently in each place. I want one definition of the held text, used wherever the memo looks at its document. `HeldText` takes `toRawText`, which returns the characters as stored, and passes the result through `ToQtLines`. The latter now works on a `QString` and maps CR LF, CR, U+2029 and U+2028 to LF, leaving every other character alone.

With that in place, `GetTextValue` becomes `FromQtLines(HeldText(edit))`. The no-break space in the first example comes back as itself, and the Shift+Return text still reads "a", CR LF, "b" as it does now. `LineCount` counts the LF characters in the same string and adds one, so it gives 2 for that text. The test for an empty document stays ahead of the count, so an empty memo still has 0 lines, and a text ending in a break still has its empty last line.

I considered keeping `blockCount` and adding the line separators found in each block. That avoids building the whole string, but it keeps a second notion of a line beside the one in `GetTextValue`, and that split is what went wrong. The price is that `LineCount` now costs time proportional to the text, where `blockCount` is cheap. For the amount of text a memo usually holds, I accept that.

I also considered making Shift+Return start a new block, so that no line separator gets in from the keyboard. That would mean intercepting keys in `MemoWidget`, whose base `LayerWidget` probably has its own key routing to the control. It would also miss a U+2028 that arrives in pasted text. Handling the separator when the document is read covers both sources.

`SetTextValue` has its own version of the problem. `Text` always uses CR LF, so if the memo holds "a" and "b" on two lines and code sets "a\nb", the strings differ and the value reaches `setPlainText`. Qt then refills the document, moves the caret to the start, drops the undo history and emits `textChanged`, although no line is different. Under the new lines both sides are compared in LF form: the incoming "a\nb" equals the held "a\nb", and the function returns before it touches the widget.

`OnChange` is meant for real changes of the text, typed or set. It hangs on `textChanged`, and Qt documents that signal as also covering formatting. An input method's composition probably triggers it as well, before anything is committed. I therefore let the widget remember the last text it reported. `TakeChange` returns true only when the held text differs from that one, and the connected lambda calls `Change` only in that case.

This filter has one visible consequence: selecting a letter and typing the same letter over it no longer fires `OnChange`, because the text is the same afterwards. That follows the stated meaning of the event. It also costs a second copy of the text and one comparison per signal. `TakeChange` stores the new text before `Change` runs, so a handler that sets `Text` itself gets its nested notification judged against the current value, not a stale one.

The lambda needs the widget as well as the memo. Capturing the `edit` pointer is safe because `edit` is also the sender, so the connection does not outlive it. The weak reference is still resolved first, so nothing is compared for a memo that is already gone, and the handler still runs inside `pl::Guard`.

Copying goes through a separate path. Qt builds the clipboard data from a document fragment, whose plain text replaces no-break spaces just as `toPlainText` does, and it offers HTML beside it. Overriding `createMimeDataFromSelection` covers copy, cut and drag together, since Qt uses that virtual for all three. `selectedText` returns the raw characters with U+2029 between paragraphs, so `ToQtLines` applies to it directly. I leave the breaks as LF because that is what Qt expects in a `QMimeData`.

Building a fresh `QMimeData` means the HTML form is no longer offered. I prefer that to correcting the text inside the object Qt returns, because that object fills itself lazily and could overwrite the correction. A memo holds plain text, so nothing the user entered is lost. Paste and drop keep their present checks on `pl::CarriesText`.

Tests should pin the no-break space through `Text` and through a copied selection, and check that the copied data has no HTML. They should insert U+2028 through the widget and expect a `LineCount` of 2 with CR LF in `Text`. Another case sets "a\r\nb", moves the caret, sets "a\nb", and expects one `OnChange` in total and an unmoved caret. A last case sets a different text and expects exactly one more `OnChange`, so the filter is shown not to swallow real changes.

@@ -1,6 +1,11 @@
 #include "platform/Memo.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 #include "ClipboardText.h"
 #include "ControlHost.h"
@@ -12,13 +17,24 @@
 
 QPlainTextEdit* EditOf(const TControl* Control) { return static_cast<QPlainTextEdit*>(Control->Host().Widget.data()); }
 
-// Qt breaks lines with LF alone.
-QString ToQtLines(const String& Value)
+// The text with LF alone for each line break, as Qt takes it in. The breaks
+// that Qt's documents hold count too: the paragraph separator between
+// blocks, and the line separator that Shift+Return puts inside one.
+QString ToQtLines(QString Value)
 {
-    QString text = QString::fromStdString(Value);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    Value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : Value) {
+        const bool separator = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        if (separator || c == QLatin1Char('\r')) c = QLatin1Char('\n');
+    }
+    return Value;
+}
+
+// The text that the edit's document holds, its lines broken by LF. Qt's
+// toPlainText would turn no-break spaces into plain ones.
+QString HeldText(const QPlainTextEdit* Edit)
+{
+    return ToQtLines(Edit->document()->toRawText());
 }
 
 String FromQtLines(const QString& Value)
@@ -35,6 +51,16 @@
 public:
     explicit MemoWidget(TMemo* Memo) : LayerWidget(Memo, true) {}
 
+    // True when the text differs from the one last taken, which it then
+    // replaces: Qt's textChanged also fires when only the format changes.
+    bool TakeChange()
+    {
+        QString text = HeldText(this);
+        if (text == FTakenText) return false;
+        FTakenText = std::move(text);
+        return true;
+    }
+
 protected:
     bool canInsertFromMimeData(const QMimeData* Source) const override
     {
@@ -45,6 +71,18 @@
     {
         if (pl::CarriesText(Source)) LayerWidget::insertFromMimeData(Source);
     }
+
+    // What a copy, a cut or a drag carries: the selected characters as they
+    // are, no-break spaces included, and as plain text only.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(ToQtLines(textCursor().selectedText()));
+        return data;
+    }
+
+private:
+    QString FTakenText;
 };
 
 }  // namespace
@@ -84,8 +122,9 @@
     auto* edit = new MemoWidget(this);
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setTabChangesFocus(true);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, [alive = TWeakRef<TMemo>(this)] {
-        if (TMemo* memo = alive.Get()) pl::Guard([memo] { memo->Change(); });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [alive = TWeakRef<TMemo>(this), edit] {
+        TMemo* memo = alive.Get();
+        if (memo && edit->TakeChange()) pl::Guard([memo] { memo->Change(); });
     });
     pl::AttachWidget(this, edit, true);
     // The mouse reaches the text area, not the memo's own widget.
@@ -97,13 +136,19 @@
 String TMemo::GetTextValue() const
 {
     auto* edit = EditOf(this);
-    return edit ? FromQtLines(edit->toPlainText()) : String();
+    return edit ? FromQtLines(HeldText(edit)) : String();
 }
 
 void TMemo::SetTextValue(const String& Value)
 {
+    auto* edit = EditOf(this);
+    if (!edit) return;
+    // The same lines under other breaks are no change: the caret and the
+    // undo history stay.
+    const QString text = ToQtLines(QString::fromStdString(Value));
+    if (text == HeldText(edit)) return;
     // textChanged fires OnChange: a change from code is a real change too.
-    if (auto* edit = EditOf(this)) edit->setPlainText(ToQtLines(Value));
+    edit->setPlainText(text);
 }
 
 void TMemo::Change()
@@ -126,7 +171,10 @@
 Integer TMemo::LineCount() const
 {
     auto* edit = EditOf(this);
-    return edit && !edit->document()->isEmpty() ? edit->document()->blockCount() : 0;
+    if (!edit || edit->document()->isEmpty()) return 0;
+    // The breaks that Text shows; the block count would miss those that
+    // Shift+Return makes.
+    return static_cast<Integer>(HeldText(edit).count(QLatin1Char('\n'))) + 1;
 }
 
 void TMemo::SelectAll()
